When a main window hook fails while a connection status is handled, nobody learns of it: the offline warning may never appear, or an ordered back-fill never starts, and the status log stays silent. A failing visibility query is worse, because its error leaves the status handler and the remaining work is lost. A title's back-fill end whose completion fails, or that is dropped because too many are already waiting, also leaves no trace. These failures should appear in the status log with their reason, and a failed visibility query should count as "not visible" so that handling continues.

The status handler and `entscheide` both run callbacks that belong to someone else, and both wrap most of them in `schritt`. That helper catches whatever is thrown and discards it. The isolation is right, because a failed beep must not prevent the offline warning. The loss of the reason is not: if `ZeigeOfflineWarnung` throws, no warning appears and nothing says why. If `ArmeDatenpflegeZeitgeber` throws, the timer is never armed, so the ordered back-fill probably does not start, and again nothing is said.

Two calls do not even have that isolation. `OfflineWarnungSichtbar` and `DatenpflegeFensterSichtbar` are evaluated directly in the initialisers of `sichtbar`, so an exception from either one leaves the handler. In the `warnung` lambda this skips both `nachVorn` and `ZeigeOfflineWarnung`. In the back-fill branch `DatenpflegeStartpunkt` is already set by then, but the timer is not armed and the assignment to `LetzterDatenempfang` at the end is not reached.

`entscheide` has the same silence in a different form. When `ende.fertig` or `ende.bis` throws, the title's end is not recorded as intended and there is no hint of it. When `OffeneTitelenden` already holds 4096 entries, the next end is simply dropped. The comment there explains that the gap stays open and the next back-fill asks for it again, so the outcome is acceptable. Still, somebody wondering why a stretch is fetched a second time finds no explanation in the log.

I want one small helper, `gemeldeterSchritt`, that keeps the contract of `schritt` and also says what failed. It takes a short German description of the step and the step itself. For a `std::exception` it uses `Fehlertext`, which already prefers the description of a `Laufzeitfehler` over `what()`. For anything else it writes "unbekannter Fehler". The message is produced inside `schritt`, so even a failure while the text is being built cannot reach the caller, and the next step runs as before.

Changing `schritt` itself would be shorter to write, but it lives in the platform header, knows nothing of a status log and is probably used in many routines that want silence. It is also the wrong choice for the monitor row in this file. `Protokolleintrag` is called per tick, and a hook that fails on each tick would flood the log with bold lines. I therefore leave `monitor` on plain `schritt` and note the reason beside the new helper, so that nobody switches it over for consistency.

For the two queries I add `istSichtbar`, which returns false when the hook is empty or throws. False is the safer answer in both places. For the offline warning it means that the window is brought to the front and the warning is shown, at worst once more than needed. For the back-fill window the answer is only one half of `sichtbar || DatenpflegeLaeuft`, so a run the program knows about is still cancelled, and the timer is armed in either case. Answering true would announce the cancelling of a running back-fill that may not exist.

Take a connection loss where `OfflineWarnungSichtbar` throws a `Laufzeitfehler` with the description "Objekt fehlt". At present the exception leaves the lambda and the handler, and the warning text is never passed to the window. With the new lines the log receives "Abfrage der Offline-Warnung fehlgeschlagen: Objekt fehlt", the query yields false, `nachVorn` runs and `ZeigeOfflineWarnung` gets its text. If that call fails as well, a second line beginning "Anzeige der Offline-Warnung fehlgeschlagen" follows.

As a second example, take a title's end with `fensterEnde` 45000, which is midnight of 15.03.2023, and a `fertig` callback that throws the same error. Today the function returns with no output. Afterwards it still returns at the same point, but the log says "Abschluss eines Titels der Datenpflege bis 15.03.2023 fehlgeschlagen: Objekt fehlt". Only the date appears, because `datumZeitText` omits a time of 00:00:00. If `bis` throws instead, the queue check after it still runs as it does now.

The volume of messages needs a thought, since a back-fill can cover thousands of titles. An `OffenesTitelende` carries no title name, so ends of the same window that fail for the same reason give identical text. The status log drops a line equal to the previous one within the same second by default, which should keep such a series short. A dropped end is not kept anywhere in the waiting list, so it can produce its overflow line only once. I write that line without emphasis, because the gap is handled by the next back-fill, whereas failed steps are bold.

On the successful path the order of calls and their arguments stay as they are, and empty hooks are still skipped without a message, because they are optional. The one extra cost is that the description is built before the step runs. For status changes and title ends this is negligible, and it is another reason not to use the helper per tick. No existing message text changes, so anything that looks for the present lines still finds them.

One thing the log cannot promise is that the user sees the message on screen. If the window is in such a bad state that its hooks throw, its status list may be affected too. The same message also goes to the log file, and that is where I would expect somebody to look after a night with missing data.

Tests should install throwing hooks and check both halves of the behaviour. With `OfflineWarnungSichtbar` throwing, the warning hook must still receive its text and the log must contain the reason. With `DatenpflegeFensterSichtbar` throwing after a reconnect that orders a back-fill, `ArmeDatenpflegeZeitgeber` must still be called with 1000. A throwing `fertig`, an exception that is not a `std::exception`, and one end beyond 4096 waiting ones should each leave their line.

@@ -14,6 +14,33 @@
 namespace {
 
 float mal(float x, double f) { return static_cast<float>(x * f); }
+
+// One step that fails on its own, as schritt(), but said in the status log:
+// `was` names the step, the error's own text the reason. For what happens now
+// and then (a status, a title's end); the hooks called with every tick stay
+// with schritt(), a failing one would flood the log.
+template <class F>
+void gemeldeterSchritt(const std::string& was, F&& f) {
+    auto melde = [&](const std::string& grund) {
+        NeueStatusMeldung(was + " fehlgeschlagen: " + grund, true);
+    };
+    try {
+        f();
+    } catch (const std::exception& e) {
+        schritt([&] { melde(Fehlertext(e)); });
+    } catch (...) {
+        schritt([&] { melde("unbekannter Fehler"); });
+    }
+}
+
+// Asks the window whether something is visible. Without the hook, or when it
+// fails (said in the log), the answer is no: what follows the question still
+// runs.
+bool istSichtbar(const std::string& was, const std::function<bool()>& abfrage) {
+    bool sichtbar = false;
+    if (abfrage) gemeldeterSchritt(was, [&] { sichtbar = abfrage(); });
+    return sichtbar;
+}
 
 void monitor(const clTitelDef& t, std::int32_t k, float kurs, float volumen, double zeit, bool nichtGespeichert) {
     if (Hauptfenster.Protokolleintrag)
@@ -61,17 +88,27 @@
     const std::int64_t vorlaufMs = std::llround(Empfang.quellzeit.grenzen().vorlaufSekunden * 1000);
     if (quelleMs <= 0 || (!gestempelt && ende.antwortBisMs < quelleMs - vorlaufMs)) {
         // Past the bound the title's gap just stays open: the next back-fill asks it again.
-        if (OffeneTitelenden.size() < 4096) OffeneTitelenden.push_back(std::move(ende));
+        if (OffeneTitelenden.size() < 4096) {
+            OffeneTitelenden.push_back(std::move(ende));
+        } else {
+            NeueStatusMeldung("Datenpflege bis " + datumZeitText(ende.fensterEnde) +
+                                  ": zu viele Titel warten auf die Quellzeit, ein Titel bleibt offen",
+                              false);
+        }
         return;
     }
     // The source's time now, not the subscription's: a stream that began
     // before the end is not told apart from one after it, so such a title is
     // asked again from the end rather than left with a stretch nobody asked.
     if (quelleMs <= unixMsAusOle(ende.fensterEnde)) {
-        if (ende.fertig) schritt([&] { ende.fertig(); });
+        if (ende.fertig)
+            gemeldeterSchritt("Abschluss eines Titels der Datenpflege bis " + datumZeitText(ende.fensterEnde),
+                              [&] { ende.fertig(); });
         return;
     }
-    if (ende.bis) schritt([&] { ende.bis(ende.fensterEnde); });
+    if (ende.bis)
+        gemeldeterSchritt("Teilabschluss eines Titels der Datenpflege bis " + datumZeitText(ende.fensterEnde),
+                          [&] { ende.bis(ende.fensterEnde); });
     for (const double s : DatenpflegeWarteschlange)
         if (std::fabs(s - ende.fensterEnde) < 0.001 / 86400.0) return;
     DatenpflegeWarteschlange.push_back(ende.fensterEnde);
@@ -197,15 +234,17 @@
 
 void RealtimeEmpfang::Status(std::int32_t status) {
     auto piep = [] {
-        if (Hauptfenster.Piep) schritt([] { Hauptfenster.Piep(); });
+        if (Hauptfenster.Piep) gemeldeterSchritt("Signalton", [] { Hauptfenster.Piep(); });
     };
     auto nachVorn = [] {
-        if (Hauptfenster.NachVorn) schritt([] { Hauptfenster.NachVorn(); });
+        if (Hauptfenster.NachVorn)
+            gemeldeterSchritt("Vorholen des Hauptfensters", [] { Hauptfenster.NachVorn(); });
     };
     auto warnung = [&](const std::string& text) {
-        const bool sichtbar = Hauptfenster.OfflineWarnungSichtbar && Hauptfenster.OfflineWarnungSichtbar();
+        const bool sichtbar = istSichtbar("Abfrage der Offline-Warnung", Hauptfenster.OfflineWarnungSichtbar);
         if (!sichtbar) nachVorn();
-        if (Hauptfenster.ZeigeOfflineWarnung) schritt([&] { Hauptfenster.ZeigeOfflineWarnung(text); });
+        if (Hauptfenster.ZeigeOfflineWarnung)
+            gemeldeterSchritt("Anzeige der Offline-Warnung", [&] { Hauptfenster.ZeigeOfflineWarnung(text); });
     };
     const std::string nr = std::to_string(status);
     switch (status) {
@@ -234,7 +273,8 @@
         default: return;
     }
 
-    if (Hauptfenster.VersteckeOfflineWarnung) schritt([] { Hauptfenster.VersteckeOfflineWarnung(); });
+    if (Hauptfenster.VersteckeOfflineWarnung)
+        gemeldeterSchritt("Ausblenden der Offline-Warnung", [] { Hauptfenster.VersteckeOfflineWarnung(); });
     NeueStatusMeldung(LastRealtimeStatus == 0 ? "Verbindung zu Tai-Pan Realtime hergestellt"
                                               : "Tai-Pan RT meldet Status 0 (Feed online)",
                       true);
@@ -267,12 +307,17 @@
             DatenpflegeStartpunkt = LetzterLivestempel - 10.0 / 1440.0;
             if (OffenerDatenpflegeStart > 0 && OffenerDatenpflegeStart < DatenpflegeStartpunkt)
                 DatenpflegeStartpunkt = OffenerDatenpflegeStart;
-            const bool sichtbar = Hauptfenster.DatenpflegeFensterSichtbar && Hauptfenster.DatenpflegeFensterSichtbar();
+            // Whatever fails here, the timer is still armed: the ordered
+            // back-fill hangs on it.
+            const bool sichtbar =
+                istSichtbar("Abfrage des Datenpflegefensters", Hauptfenster.DatenpflegeFensterSichtbar);
             if (sichtbar || DatenpflegeLaeuft) {
                 NeueStatusMeldung("Laufende Datenpflege wird abgebrochen (und neu gestartet)", false);
-                if (Hauptfenster.DatenpflegeAbbrechen) schritt([] { Hauptfenster.DatenpflegeAbbrechen(); });
+                if (Hauptfenster.DatenpflegeAbbrechen)
+                    gemeldeterSchritt("Abbruch der laufenden Datenpflege", [] { Hauptfenster.DatenpflegeAbbrechen(); });
             }
-            if (Hauptfenster.ArmeDatenpflegeZeitgeber) schritt([] { Hauptfenster.ArmeDatenpflegeZeitgeber(1000); });
+            if (Hauptfenster.ArmeDatenpflegeZeitgeber)
+                gemeldeterSchritt("Start der Datenpflege", [] { Hauptfenster.ArmeDatenpflegeZeitgeber(1000); });
         }
     }
     LetzterDatenempfang = jetzt;
